Decoding a clip and streaming one each repeat the same handling of its encoded bytes, including the rule for a clip without sound data and its error text. State that handling once so the two paths cannot drift apart, keeping playback and log messages unchanged.

Decode and PlayStream both turn a byte vector into an SDL_RWops. Each checks for an empty vector, yields nullptr in that case, and otherwise calls SDL_RWFromConstMem with the size cast to int. When loading fails, each repeats the emptiness check to choose between "it has no sound data" and Mix_GetError(). The two checks belong together: without a reader the SDL_mixer loader is skipped, so Mix_GetError() would have nothing to say about that clip. Today this rule is spelled out four times, and a correction to one path could easily miss the other.

I want two small functions in the anonymous namespace: OpenReader for the reader and LoadError for the reason. They need only the bytes, so neither has to be a member and the class declaration stays as it is. I considered one shared loading function, but the results are different types, Mix_Chunk and Mix_Music, and the failure steps differ: Decode sets decoded.failed, while PlayStream calls StopStream and returns false. Merging those would hide real differences, so both Log::Error calls keep their own wording and only the reason becomes shared.

Lifetime is the point to be careful about. SDL_RWFromConstMem does not copy, so OpenReader takes the vector by const reference, and PlayStream must pass stream_.bytes rather than the clip's own vector, because the music reads from that copy while it plays. LoadError must also run before StopStream, as the present message does, since it inspects stream_.bytes. The comment on OpenReader should state the lifetime requirement.

For a clip named "hit" with an empty vector, Decode logs "Audio: clip hit cannot be decoded: it has no sound data" both before and after. For 400 bytes that are not valid audio, both versions open a reader over 400 bytes and log whatever Mix_GetError() returns. A test should pin the empty case on both paths, with a short clip and with one longer than kStreamSeconds, checking the exact messages.

@@ -29,6 +29,17 @@
 // 0.5 gives 64 of 128.
 int MixVolume(float gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Null when there are no bytes. They are not copied, so they must outlive the reader.
+SDL_RWops* OpenReader(const std::vector<uint8_t>& bytes) {
+    return bytes.empty() ? nullptr
+                         : SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Why the bytes failed to load. SDL_mixer is never asked to load an empty clip, so it has no error.
+const char* LoadError(const std::vector<uint8_t>& bytes) {
+    return bytes.empty() ? "it has no sound data" : Mix_GetError();
 }
 
 }  // namespace
@@ -90,15 +101,14 @@
         return decoded;
     }
     const std::vector<uint8_t>& bytes = clip.encoded();
-    SDL_RWops* in =
-        bytes.empty() ? nullptr : SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    SDL_RWops* in = OpenReader(bytes);
     // The samples come out in the device's format and are complete on return, so the clip's bytes
     // are not needed afterwards. The 1 makes SDL_mixer close the reader, also on failure.
     decoded.original = in != nullptr ? Mix_LoadWAV_RW(in, 1) : nullptr;
     if (decoded.original == nullptr) {
         decoded.failed = true;
         Log::Error("Audio: clip {0} cannot be decoded: {1}", clip.name(),
-                   bytes.empty() ? "it has no sound data" : Mix_GetError());
+                   LoadError(bytes));
     }
     return decoded;
 }
@@ -115,14 +125,11 @@
     // Music is decoded while it plays and the reader does not copy, so the bytes are kept in
     // stream_ beside it. The old stream has to stop first because its bytes are replaced here.
     stream_.bytes = play.clip->encoded();
-    SDL_RWops* in =
-        stream_.bytes.empty()
-            ? nullptr
-            : SDL_RWFromConstMem(stream_.bytes.data(), static_cast<int>(stream_.bytes.size()));
+    SDL_RWops* in = OpenReader(stream_.bytes);
     stream_.music = in != nullptr ? Mix_LoadMUS_RW(in, 1) : nullptr;
     if (stream_.music == nullptr) {
         Log::Error("Audio: clip {0} cannot be streamed: {1}", play.clip->name(),
-                   stream_.bytes.empty() ? "it has no sound data" : Mix_GetError());
+                   LoadError(stream_.bytes));
         StopStream();
         return false;
     }
